When the API server logs that it is listening and then exits before it is ready, the end-to-end fixture keeps polling a dead process for the full patience. The listening and readiness waits also each get the whole allowance. Fail promptly when the process ends, and hold both waits to one bound, so broken starts surface quickly.

StartApiServer waits in two steps: WaitForLog looks for the "api server is listening on" line, then Eventually polls /readyz until it answers 200. WaitForLog returns false as soon as the process ends without writing its text, but the readiness lambda looks only at the HTTP status. If the process dies after logging that line, every Send fails to get a 200 and the poll runs until its timeout, although no later attempt can succeed. Both steps also receive kStartPatience in full, and the present comment admits that a start may therefore take 240 seconds.

Take a server that listens after 2 seconds and exits at 3. Today the fixture gives up at about 122 seconds; with the process check it gives up shortly after second 3. For a server that listens at 100 seconds and never becomes ready, the failure comes at about 220 seconds today and at about 120 with a shared deadline.

I take the deadline right after Start succeeds and give the poll whatever time the first wait left. Halving the patience for each step would be simpler, but it would fail a start that is slow in only one of them. The lambda has to stop for two different reasons, so it records readiness in its own variable, and the assertion checks that variable rather than the result of Eventually. Otherwise an ended process would count as success. I keep the process check here instead of in Eventually, which is a general template that knows nothing about processes.

If the time left is zero or negative, Eventually still calls the lambda once before it looks at the clock, so a server that is ready by then passes. One Send can take up to 10 seconds, so the bound may be overrun by that much. The failure text should say whether the process ended or was merely late, with the log after it. A test should pin down that an exit between listening and readiness fails promptly; a start that listens and becomes ready within the shared bound still passes.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,14 +102,19 @@
   // The console's address: sign-ins return only there (a test may set its own).
   env.emplace("ORVANE_CONSOLE_ADDRESSES", kE2EConsoleAddress);
   ASSERT_TRUE(api_.Start("orvane", {"apiserver", "-c", config_path_}, dir_.path() + "/api.log", env));
-  // This wait and the readiness poll after it each have their own 120 seconds, so a start may take
-  // up to 240 before it fails.
+  // One deadline for the whole start: the readiness poll gets the time this wait leaves.
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
   ASSERT_TRUE(api_.WaitForLog("api server is listening on", kStartPatience)) << api_.Log();
-  // Ready: the authorization snapshots are built, so requests are decided.
-  ASSERT_TRUE(Eventually([&] { return Send("GET", "http://127.0.0.1:" + std::to_string(values_.api_port) +
-                                                      "/readyz").status == 200; },
-                         kStartPatience))
-      << api_.Log();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Ready: the authorization snapshots are built, so requests are decided. A process that has
+  // ended never gets there, so the poll stops for that too and `ready` tells the two apart.
+  const std::string readyz = "http://127.0.0.1:" + std::to_string(values_.api_port) + "/readyz";
+  bool ready = false;
+  Eventually([&] {
+    ready = Send("GET", readyz).status == 200;
+    return ready || !api_.Running();
+  }, left);
+  ASSERT_TRUE(ready) << (api_.Running() ? "not ready in time:\n" : "ended before it was ready:\n") << api_.Log();
 }
 
 void SystemFixture::StartControllerManager() {
